The offscreen GL context on Windows always draws into a hidden window. OpenGL leaves the contents of pixels that a window does not own on screen undefined, so tests and benchmarks that read back what they drew depend on the driver being lenient. The context should draw into a surface with storage of its own, of the requested width and height, wherever the driver offers one. On machines whose driver has none, or where setting it up fails, the hidden window should go on serving as it does today. Closing the context must release whatever surface it used.

The comment at the top of the file states the present design: WGL needs a window's DC, so a hidden window carries the context. OpenOffscreenGlContext makes offscreenContext current on offscreenDC and returns true, and the default framebuffer is then the frame of a window that nobody sees. The header promises more than that. It says that a surface needing no display server is preferred and that the hidden window is the fallback. On Windows only the fallback exists.

This matters because of the pixel ownership test. For a window's framebuffer, OpenGL defines only the pixels that the window owns on screen, and a hidden window owns none. Drawing and then reading back works where the driver keeps a full back buffer for such a window, but nothing guarantees it. The callers are graphics tests and a graphics benchmark, and the header says that they read back what was drawn, so this is a weak basis for them.

WGL's answer is the pbuffer, from WGL_ARB_pbuffer, with its format chosen through WGL_ARB_pixel_format. It has its own storage, so no other window can take its pixels, and it is still the default framebuffer of its context, as the header requires. A framebuffer object would also have its own storage, but the drawing buffer would no longer be the default framebuffer, and the header speaks of OpenGL 1.1. Showing the window would put something on the desktop and would still leave ownership to whatever covers it.

The hidden window cannot go away. wglGetProcAddress returns extension functions only while a context is current, and the pbuffer is created from a DC on the same device. So the window's context is made current first, MoveToPbuffer looks up the five functions, and only then does a second context on the pbuffer's DC replace the first. The window's context has no objects of its own at that point, so deleting it loses nothing. windows.h does not declare these extensions, so I declare the function pointers and the attribute numbers in the file, which avoids depending on an extra header.

The requested format should stay close to what callers have now. I ask for an RGBA format that supports OpenGL and is double buffered, with at least 24 colour bits and 16 depth bits. Double buffering matters most, because it decides that a fresh context draws to and reads from the back buffer. The window's format is probably double buffered too, so code that relies on those defaults should see no difference. If a caller fetches the current DC and expects a window behind it, that would be a problem; I think it unlikely, but it still has to be checked.

Each step can fail: a function may be missing, no format may match, or the pbuffer, its DC or its context may not be created. In all these cases MoveToPbuffer returns false and releases what it has made. One case needs care: when wglMakeCurrent fails, it also leaves the thread without a current context. For that reason I put the attempt before the existing wglMakeCurrent check and do not return straight after a failure. The old check then makes the window's context current again, and its cleanup still applies if even that fails. When the window's context is already current, the second call is harmless.

Closing has to follow the order of creation backwards. CloseOffscreenGlContext already unbinds and deletes the context, and the pbuffer's DC and the pbuffer itself can go after that. ReleasePbuffer does nothing for handles that are null, so closing a context that ran on the window behaves as before. It also resets both handles, so the next open starts clean and makes a pbuffer of the newly requested size.

Take an open with 64 and 64, as several test suites do. Today it ends with the window's context current, and none of the 4096 pixels belongs to a visible window, so their contents are formally undefined. With a driver that has pbuffers, it ends with a 64 x 64 pbuffer current, and all 4096 pixels are defined once they are drawn. With a driver that lacks wglCreatePbufferARB, the lookup fails, the window's context is made current again and the result is true, as today. An open with 640 and 480 follows the same two paths with 307200 pixels.

A test should open the context, clear to a known colour, read back a corner and the centre, close, and then open again at another size and repeat, because that also covers the release. The fallback is best checked on a machine with only the software renderer, which probably offers no pbuffers. One limit stays: a display mode change can make a pbuffer lose its contents. That is rare during a test run, and I do not handle it here.

@@ -1,5 +1,6 @@
-// Tests' GL context on Windows: WGL needs a window's DC, so a hidden window
-// of a class of its own carries the context.
+// Tests' GL context on Windows: a pbuffer carries it where the driver has
+// them. WGL reaches pbuffers only through a window's DC, so a hidden window of
+// a class of its own comes first, and carries the context itself otherwise.
 #include "platform/testing/gl_offscreen.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,22 @@
 
 constexpr const char kClassName[] = "GyrelanceOffscreenGL";
 
+// WGL_ARB_pixel_format and WGL_ARB_pbuffer: windows.h declares neither.
+constexpr int kSupportOpenGl = 0x2010;
+constexpr int kDoubleBuffer = 0x2011;
+constexpr int kPixelType = 0x2013;
+constexpr int kColorBits = 0x2014;
+constexpr int kDepthBits = 0x2022;
+constexpr int kTypeRgba = 0x202B;
+constexpr int kDrawToPbuffer = 0x202D;
+BOOL(WINAPI* choosePixelFormat)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+HANDLE(WINAPI* createPbuffer)(HDC, int, int, int, const int*);
+HDC(WINAPI* getPbufferDC)(HANDLE);
+int(WINAPI* releasePbufferDC)(HANDLE, HDC);
+BOOL(WINAPI* destroyPbuffer)(HANDLE);
+
+HANDLE pbuffer;
+HDC pbufferDC;
 HWND offscreenWindow;
 HDC offscreenDC;
 HGLRC offscreenContext;
@@ -53,6 +70,54 @@
     return true;
 }
 
+template <typename Function> bool Load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    return function != nullptr;
+}
+
+void ReleasePbuffer() {
+    if (pbufferDC != nullptr) {
+        releasePbufferDC(pbuffer, pbufferDC);
+        pbufferDC = nullptr;
+    }
+    if (pbuffer != nullptr) {
+        destroyPbuffer(pbuffer);
+        pbuffer = nullptr;
+    }
+}
+
+// Puts a pbuffer's context in the place of the window's, which must be current
+// for wglGetProcAddress to answer. A failure may leave no context current.
+bool MoveToPbuffer(int width, int height) {
+    if (!Load(choosePixelFormat, "wglChoosePixelFormatARB") ||
+        !Load(createPbuffer, "wglCreatePbufferARB") || !Load(getPbufferDC, "wglGetPbufferDCARB") ||
+        !Load(releasePbufferDC, "wglReleasePbufferDCARB") ||
+        !Load(destroyPbuffer, "wglDestroyPbufferARB")) {
+        return false;
+    }
+    const int wanted[] = {kDrawToPbuffer, TRUE, kSupportOpenGl, TRUE, kDoubleBuffer, TRUE,
+                          kPixelType, kTypeRgba, kColorBits, 24, kDepthBits, 16, 0};
+    const int noAttributes[] = {0};
+    int format = 0;
+    UINT count = 0;
+    if (!choosePixelFormat(offscreenDC, wanted, nullptr, 1, &format, &count) || count == 0) {
+        return false;
+    }
+    pbuffer = createPbuffer(offscreenDC, format, width, height, noAttributes);
+    pbufferDC = pbuffer != nullptr ? getPbufferDC(pbuffer) : nullptr;
+    HGLRC context = pbufferDC != nullptr ? wglCreateContext(pbufferDC) : nullptr;
+    if (context == nullptr || !wglMakeCurrent(pbufferDC, context)) {
+        if (context != nullptr) {
+            wglDeleteContext(context);
+        }
+        ReleasePbuffer();
+        return false;
+    }
+    wglDeleteContext(offscreenContext);
+    offscreenContext = context;
+    return true;
+}
+
 } // namespace
 
 bool OpenOffscreenGlContext(int width, int height) {
@@ -69,6 +134,10 @@
     if (offscreenContext == nullptr) {
         return false;
     }
+    // Without a pbuffer the window's context serves, made current again below.
+    if (wglMakeCurrent(offscreenDC, offscreenContext) && MoveToPbuffer(width, height)) {
+        return true;
+    }
     if (!wglMakeCurrent(offscreenDC, offscreenContext)) {
         wglDeleteContext(offscreenContext);
         offscreenContext = nullptr;
@@ -83,5 +152,6 @@
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(offscreenContext);
+    ReleasePbuffer();
     offscreenContext = nullptr;
 }
